Table columns and sheet headers are matched only in normalised form, so when two of them differ only in case or spacing, the leftmost is always taken. A zone that asks for "Email" in a table with columns "email" and "Email" lands on the wrong column, and the column the user named stays out of the target. Sheet and table names already prefer the exact spelling. Columns and headers should do the same, falling back to the normalised comparison when no exact name exists. Zones that match only loosely, and counts of missing names, must stay as they are.

This file compares names in four places: tables, the columns of a table, sheets, and the header labels of a sheet. Tables and sheets get two passes, an exact one over the whole list and then a normalised one. Table columns and header labels get only the normalised pass. The declared contract of this module says that names and headers are matched exactly first and then normalised, so two of the four places do not keep it.

The cause is easy to see in both. `resolve_table` copies the table's columns into `names` through `norm` and searches that vector with `std::find`, so the stored spelling is gone before the first comparison. `resolve_on_sheet` fills the map `columns` with `norm(text)` as the key, and `try_emplace` keeps the first entry. When two labels normalise to the same text, the one further right is not in the map at all, and no spelling of the wanted header can reach it.

For this program that is more than a cosmetic fault. A zone says which data is to be anonymised. If it resolves to the neighbour of the column the user named, the named column is outside the target, and nothing reports it: the lookup succeeded, so `missing` stays 0 and no `Unmatched` record is made.

Take a table with the columns "email", "Email" and "Phone", and a zone that asks for "Email". Today `names` holds "email", "email" and "phone", `std::find` stops at the first, and the locator gets position 1. With the exact comparison first, the locator gets position 2. A zone that asks for "EMAIL" has no exact match, so it falls back to the normalised comparison and gets position 1, as it does now. If the zone also asks for "Fax", one name is missing in either case.

The same happens on a sheet. Suppose the header row is 1, the last row is 40, column 2 holds "Email " with a trailing blank and column 3 holds "Email". A wanted header "Email" gives B2:B40 today, because both labels normalise to the same key and column 2 comes first. It should give C2:C40, since column 3 carries exactly the text that was asked for.

The direction from suggestions to zones makes this case reachable without any hand-written profile. `zones_from_suggestions` writes `label->second` as it is stored. A suggestion on column 3 of that sheet is written as the header "Email" and, when the zone is applied to the same file, comes back as column 2. Writing the stored text is already right, and the reading side has to honour it. So the statement that builds the selector stays as it is, and only a comment there says why the spelling matters.

I could patch each place by itself, with an extra exact search before the one that exists. That would leave four versions of one rule, and the present fault is what comes of separate versions drifting apart. I prefer to state the rule twice at most: once for finding one named thing in the inventory, and once for picking many columns by name.

For the first I use a small template, `find_named`, over a vector of records that have a `name`. It makes the exact pass and then the normalised pass, and returns a pointer or `nullptr`. `find_sheet` becomes a call to it, and so does the table lookup in `resolve_table`. Neither changes its answers, because the passes and their order are the ones they have today. The wanted name is still normalised only when the exact pass finds nothing.

For the second I do not reuse `find_named`, because a zone may list many headers and a sheet may have many columns. Repeating a normalised scan for every wanted name would normalise every label again and again, while the present code does it once per zone. `pick_columns` therefore builds two maps from one walk over the labels, one keyed by the stored text and one by the normalised text, and asks them in that order for each wanted name. The exact map can use `std::string_view` keys, since the labels it looks into outlive it.

Both callers need the same input for that. `resolve_on_sheet` already has a `HeaderLabels`, which maps a 1-based column to its text. `resolve_table` can build one from `table->columns`, numbering from 1, so the positions it hands to `TableColumns` keep their meaning. The result carries the columns in the order in which they were wanted, and the number of names not found. Each caller then builds its own kind of locator and its own reason code.

The number of missing names cannot change. Two equal texts are also equal after normalisation, so whatever the exact map finds, the normalised map would have found too. The exact step only decides which of several candidates is taken. A zone therefore yields a target in the same cases as before, and a partly found zone still yields a target beside its record. The check against an empty list of positions in `resolve_table` has to stay, because an empty `TableColumns` means every column.

Some ties remain. When two labels are identical, the leftmost wins, since `try_emplace` keeps the first entry in both maps and the labels are ordered by column. When several labels match only after normalisation, the leftmost wins as well. If a zone lists both "Email" and "email" and both columns exist, today it gets the leftmost column twice, and afterwards it gets each column once. If only one of the two exists, both wanted names still lead to that column, so the locator is repeated as it is now.

One effect will be noticed by users with saved profiles. A zone whose header or column name has an exact match further right than a loose one will move to the exact match. That is the purpose of the change, and it needs no change to the stored zone. In `labels_at`, the labels of a chosen row are already kept as stored, so the exact comparison works there too. The comment should say that this is relied on, because trimming them at that point would now change results.

Tests should pin down the table example with "email" and "Email" in both orders, the fallback for "EMAIL", and the unchanged count of missing names when "Fax" is added. On a sheet, they should check that "Email " and "Email" each resolve to their own column, both with the detected header row and with a row that the zone names. A round trip is the most telling check: a suggestion on the right-hand column of such a pair, written as a zone and resolved again, must give that column. Two identical labels should keep giving the leftmost one.

@@ -3,8 +3,9 @@
  * in, each zone is sent by its selector kind to the table or the sheet resolver, which looks names
  * up in the inventory and returns locators, a record of what was missing, or both; the caller
  * turns these into targets and unmatched entries. Going out, each cell-range suggestion becomes a
- * zone that names its sheet and either a header text or an A1 range. Names and headers are
- * compared through one shared normalisation, so a header written out can be found again.
+ * zone that names its sheet and either a header text or an A1 range. Every name and header is
+ * looked up as written first, and through one shared normalisation only when that finds nothing,
+ * so a header written out can be found again beside one that differs only in case or spacing.
  */
 #include "morva/core/formats/sheets/profiles.hpp"
 
@@ -25,6 +26,52 @@
 
 std::string norm(std::string_view text) {
   return replace::normalize(text);
+}
+
+// The sheet or table called `wanted`, or nullptr. The exact pass runs over the whole list before
+// the normalised one, so an exact name wins even when an earlier entry differs from it only in
+// case or spacing.
+template <typename Info>
+const Info* find_named(const std::vector<Info>& infos, const std::string& wanted) {
+  for (const Info& info : infos) {
+    if (info.name == wanted) return &info;
+  }
+  const std::string normalised = norm(wanted);
+  for (const Info& info : infos) {
+    if (norm(info.name) == normalised) return &info;
+  }
+  return nullptr;
+}
+
+// What a zone's wanted names select among the columns of one table or one header row.
+struct Picked {
+  std::vector<std::int64_t> columns;  // in the order the names were wanted
+  std::int64_t missing = 0;
+};
+
+// The same rule as find_named, for many wanted names at once: every label is normalised a single
+// time, however many names the zone lists. With columns "email", "Email" and "Phone", asking for
+// "Email", "PHONE" and "Fax" gives columns 2 and 3 and one missing.
+Picked pick_columns(const HeaderLabels& names, const std::vector<std::string>& wanted) {
+  std::map<std::string_view, std::int64_t> exact;
+  std::map<std::string, std::int64_t> normalised;
+  // The labels are ordered by column and try_emplace keeps the first entry, so among equal texts
+  // the leftmost column wins in either map.
+  for (const auto& [col, text] : names) {
+    exact.try_emplace(text, col);
+    normalised.try_emplace(norm(text), col);
+  }
+  Picked out;
+  for (const std::string& name : wanted) {
+    if (const auto same = exact.find(name); same != exact.end()) {
+      out.columns.push_back(same->second);
+    } else if (const auto alike = normalised.find(norm(name)); alike != normalised.end()) {
+      out.columns.push_back(alike->second);
+    } else {
+      ++out.missing;
+    }
+  }
+  return out;
 }
 
 // Both members may be set, when only part of a zone was found. Both may also be empty, when the
@@ -39,40 +86,25 @@
 }
 
 Resolved resolve_table(SheetsFile& sf, const ZoneSpec& zone) {
-  const std::vector<TableInfo>& tables = sf.inventory().tables;
   const Selector& sel = zone.selector;
-  // The exact pass runs over all tables before the normalised one, so an exact name wins even when
-  // an earlier table differs from it only in case or spacing.
-  auto table = std::find_if(tables.begin(), tables.end(),
-                            [&](const TableInfo& t) { return t.name == sel.table; });
-  if (table == tables.end()) {
-    const std::string wanted = norm(sel.table);
-    table = std::find_if(tables.begin(), tables.end(),
-                         [&](const TableInfo& t) { return norm(t.name) == wanted; });
-  }
-  if (table == tables.end()) return miss(zone, unmatched::TABLE_NOT_FOUND);
+  const TableInfo* table = find_named(sf.inventory().tables, sel.table);
+  if (!table) return miss(zone, unmatched::TABLE_NOT_FOUND);
   if (sel.columns.empty()) return Resolved{{std::make_shared<TableColumns>(table->id)}, {}};
-  std::vector<std::string> names;
-  for (const std::string& c : table->columns) names.push_back(norm(c));
-  std::vector<std::int64_t> positions;
-  std::int64_t missing = 0;
-  for (const std::string& wanted : sel.columns) {
-    const auto at = std::find(names.begin(), names.end(), norm(wanted));
-    if (at == names.end()) {
-      ++missing;
-    } else {
-      // Positions count from 1. With columns Name, Mail and Phone, asking for "phone" and "Fax"
-      // gives position 3 and one missing. When two names normalise alike, the leftmost is taken.
-      positions.push_back(at - names.begin() + 1);
-    }
-  }
+  // Positions count from 1 among the table's own columns, wherever the table stands on its sheet.
+  HeaderLabels names;
+  for (const std::string& c : table->columns) {
+    names.emplace(static_cast<std::int64_t>(names.size()) + 1, c);
+  }
+  Picked picked = pick_columns(names, sel.columns);
   Resolved out;
   // Without this check, a zone whose columns are all missing would still produce a locator, and so
   // a target, beside its unmatched record.
-  if (!positions.empty()) {
-    out.locators.push_back(std::make_shared<TableColumns>(table->id, std::move(positions)));
-  }
-  if (missing > 0) out.unmatched = Unmatched{zone.id, unmatched::COLUMN_NOT_FOUND, missing};
+  if (!picked.columns.empty()) {
+    out.locators.push_back(std::make_shared<TableColumns>(table->id, std::move(picked.columns)));
+  }
+  if (picked.missing > 0) {
+    out.unmatched = Unmatched{zone.id, unmatched::COLUMN_NOT_FOUND, picked.missing};
+  }
   return out;
 }
 
@@ -89,7 +121,7 @@
   HeaderLabels labels;
   for (auto& [col, text] : headers.read_row(sf, info, *row)) {
     // Blank labels are left out, so a blank wanted header cannot select a column through them. The
-    // others are kept as stored.
+    // others are kept as stored, untrimmed, because pick_columns compares the stored text first.
     if (!base::strip(text).empty()) labels.emplace(col, text);
   }
   return {*row, std::move(labels)};
@@ -150,26 +182,17 @@
     return Resolved{{std::make_shared<CellRange>(sheet->id, first, 1, last_row, last_col)}, {}};
   }
 
-  // Any other kind reads as columns by header: the leftmost column of each
-  // normalised label.
-  std::map<std::string, std::int64_t> columns;
-  // The labels are ordered by column and try_emplace keeps the first entry, which is what makes
-  // the leftmost column win.
-  for (const auto& [col, text] : labels) columns.try_emplace(norm(text), col);
+  // Any other kind reads as columns by header.
+  const Picked picked = pick_columns(labels, sel.headers);
   Resolved out;
-  std::int64_t missing = 0;
-  for (const std::string& wanted : sel.headers) {
-    const auto it = columns.find(norm(wanted));
-    if (it == columns.end()) {
-      ++missing;
-    } else {
-      // Each header found gets a range one column wide, since the wanted columns need not be
-      // adjacent. Header row 1, column 2 and last row 40 give B2:B40.
-      out.locators.push_back(
-          std::make_shared<CellRange>(sheet->id, first, it->second, last_row, it->second));
-    }
-  }
-  if (missing > 0) out.unmatched = Unmatched{zone.id, unmatched::HEADER_NOT_FOUND, missing};
+  for (const std::int64_t col : picked.columns) {
+    // Each header found gets a range one column wide, since the wanted columns need not be
+    // adjacent. Header row 1, column 2 and last row 40 give B2:B40.
+    out.locators.push_back(std::make_shared<CellRange>(sheet->id, first, col, last_row, col));
+  }
+  if (picked.missing > 0) {
+    out.unmatched = Unmatched{zone.id, unmatched::HEADER_NOT_FOUND, picked.missing};
+  }
   return out;
 }
 
@@ -177,15 +200,7 @@
 
 // The pointer leads into the file's inventory, so it must not be kept longer than that.
 const SheetInfo* find_sheet(SheetsFile& sf, const std::string& name) {
-  const std::vector<SheetInfo>& sheets = sf.inventory().sheets;
-  for (const SheetInfo& s : sheets) {
-    if (s.name == name) return &s;
-  }
-  const std::string wanted = norm(name);
-  for (const SheetInfo& s : sheets) {
-    if (norm(s.name) == wanted) return &s;
-  }
-  return nullptr;
+  return find_named(sf.inventory().sheets, name);
 }
 
 ResolvedZones targets_from_zones(SheetsFile& sf, const std::vector<ZoneSpec>& zones,
@@ -253,6 +268,8 @@
     // without a label it becomes the range "B2:B40". The header form drops the row bounds, and
     // when resolved runs from below the header to the sheet's last row.
     if (header_row != 0 && label != labels.end() && !label->second.empty()) {
+      // The label is written as stored, not normalised: pick_columns then prefers this column to
+      // one further left whose label differs from it only in case or spacing.
       zone.selector = Selector{"columns_by_header", {label->second}, {}, {}, {}};
       // Storing the row makes labels_at use it when the zone is applied, even where detection
       // would pick another.
